The title line names the open project, its target and its toolchain, but says nothing about the build. With Source Control or Search selected in the dock, or with the dock hidden, a running or failed build is easy to miss. In those situations the title should say that a build is running or that the last one failed, and stay readable in a narrow window.

At present `model.title` is exactly what `title_text` returns for the optional `TitleParts`, which hold the manifest's name, the target's name and the target's toolchain. None of these changes when a build starts or fails, so the title is the same before, during and after a build. The dock's status line probably covers the build only while the Build tab is selected. Once the user moves to Source Control or Search, the title is a line of text that stays in place, and it is silent.

I want the title to fill that gap without repeating what the dock already says. The condition is therefore whether the dock is shown with `BottomTab::Build` selected: if it is, the title stays as it is now. In the other cases `app.build.status()` decides. `Running` and `Failed` each get a short phrase, while `Idle` and `Succeeded` get none, because neither needs the user's attention. The alternative is to mix the build into the status text of the other two tabs, but that would compete with their own summaries and would still say nothing when the dock is hidden.

The phrase goes in front of the project's name. The workbench view shortens a long title by keeping its start and putting an ellipsis after it, so a phrase at the end would be the first thing to disappear in a narrow window. I also prefer to prepend it to the finished string rather than add a field to `TitleParts`. That struct and `title_text` belong to the workbench view, and their format can stay as it is.

Take a project `demo` with target `main` and toolchain `asm`, with the Search tab selected and a build running. Today the title is "demo · main → asm"; with the change it is "Building… · demo · main → asm". If that build fails, the title becomes "Build failed · demo · main → asm", and it stays so until the status changes or the user selects the Build tab in a visible dock. With the Build tab selected and the dock shown, both states keep giving "demo · main → asm". A collapsed dock counts as shown, since `dock_shown` is separate from whether the output is expanded, and its status line should still be there to read.

Without a project the title keeps its present text even if the build service still holds a failed status, because there is no project for the phrase to refer to. Whether switching to another target clears a failed status still has to be checked; if it does not, the phrase stays beside the new target's name until the next build. A test should pin down `Running` and `Failed` with the Search tab selected, the same two states with the Build tab selected in a shown dock, a hidden dock, and the unchanged title for `Idle`, for `Succeeded` and for no open project.

@@ -32,6 +32,25 @@
 
 using Element = gui::Element<Message>;
 
+// What the title line says of the build in front of the project's name. Empty without a project, while the
+// dock's status line already speaks for the Build tab, and when the build needs no attention. It stands in
+// front because a title too long for the window is shortened at its end.
+std::string build_prefix(const StudioApp& app, const geometry::Layout& layout) {
+    const bool told_by_dock = layout.dock_shown && app.bottom_tab == BottomTab::Build;
+    if (!app.has_project() || told_by_dock)
+        return {};
+    switch (app.build.status()) {
+    case build::BuildStatus::Running:
+        return "Building… · ";
+    case build::BuildStatus::Failed:
+        return "Build failed · ";
+    case build::BuildStatus::Idle:
+    case build::BuildStatus::Succeeded:
+        break;
+    }
+    return {};
+}
+
 // Serves two cases: the whole editor area when no project is open, and the page under the editor's
 // tab strip when its start page tab is active. Recent projects are opened by path, samples by
 // their id through the wizard's messages.
@@ -65,7 +84,9 @@
         const auto& target = app.active_target();
         title = view::workbench::TitleParts{app.project->manifest.name, target.name, target.toolchain};
     }
-    model.title = view::workbench::title_text(title);
+    // A running or failed build is told here when the dock does not show the Build tab's status line, so it
+    // is not missed while the user works in another tab.
+    model.title = build_prefix(app, layout) + view::workbench::title_text(title);
     model.menu = menu_bar::menu_model(app);
     // Kept aside until the layers are stacked below, because the editor's overlay belongs between
     // the studio's dialogs and the confirmation.
